When a token is painted with a badge whose text was never supplied, the badge comes out blank or half empty and nothing records why. This happens with the foreign initial, the number of the libero on court, and the replaced player's number on a libero tile. A screen reader has a similar problem: with no libero number it gets "replaced by libero " with nothing after it. Please log a warning that identifies the token and the missing text, without repeating it on every repaint, and make the spoken mark read properly. What is painted should stay as it is.

Badge texts on a token go through DrawCentredText, which returns at once when the text is empty. That is harmless as drawing behaviour, but it also means that missing data leaves no trace. The badge shape is already filled by the time the text is drawn, so the result is a coloured spot with nothing in it. Someone looking at the court cannot tell whether the data never arrived or the text failed to draw.

Three badge texts can be empty in this way. FForeignInitial is used in both looks, and in the libero-substitution look it is also the lower half of the badge that carries "U" above it. FLiberoOnPitchNumber fills the libero badge in the lower right corner. FNumero goes into the small badge of a libero tile, where it identifies the replaced player. The "U" is a literal, so it can never be missing.

AccessibleDescription has the same gap in words. For a replaced player it formats "replaced by libero %1" with FLiberoOnPitchNumber without checking that there is a number. With an empty number the mark becomes "replaced by libero " with a trailing space, and once the marks are joined, probably with commas, the next mark follows a stray space. The sentence promises a number and then gives none.

The first question is where to detect the gap. The setters are the wrong place, because callers set flags and texts one after another, and a token that is foreign but has no initial yet is normal halfway through that sequence. Painting is the first moment when the state is meant to be complete. It is also where the blank badge is produced, so the check belongs next to the drawing of the badge text.

I do not want to put the warning inside DrawCentredText itself. It takes only a painter, a box, a text and a size, so it cannot say which token or which kind of text is affected, and a message without those two facts is of little use. A thin DrawBadgeText in front of it takes the token and a short name for the text, warns if the text is empty, and then hands over to DrawCentredText. The pixels are therefore the same as before for both empty and non-empty texts.

I also considered painting a placeholder such as a question mark. That would change what referees and benches see during a match, and it would put a character on the court that has no agreed meaning. The colour of the badge still says something true, namely that the player is foreign or replaced, so I keep the picture and make the cause available in the log instead.

Painting happens often, so a plain qWarning would write the same line again on each repaint. I keep a static set of messages already reported and log only a message that is not in it. The set is emptied once it holds more than 512 messages, so it cannot grow without limit, at the price that an old message may then appear a second time. The message is stored before it is logged, so a message handler that causes another paint does not report the same gap again.

Because identical messages are logged once, the label has to separate tokens that matter separately. Both teams can have a number 7, so the label adds "right-hand team" when SquadraDX is set. I do not write "left-hand team" in the other case, since false is also the default for tokens that are not on a court side at all. A token without a shirt number is named as such, and a libero tile adds the libero's number, because on a tile the shirt number is exactly the text that may be missing.

Take a foreign token with number 7, SquadraDX set and an empty FForeignInitial, in the ordinary look. Today it gets a purple circle and no message. Afterwards it gets the same purple circle, and the log has "TCampoPlayer: token 7, right-hand team: the badge is painted without its foreign initial". A libero tile with SubstOut "12" and an empty FNumero logs "TCampoPlayer: token without number, libero 12: the badge is painted without its shirt number".

For the spoken mark, take a replaced player who is not a libero tile. With FLiberoOnPitchNumber "12" the mark is "replaced by libero 12" now and afterwards. With an empty number it changes from "replaced by libero " to "replaced by libero", which is still true and reads as a finished phrase. Adding a third condition to the nested conditional would make it hard to follow, so I turn it into an if chain in the same order: libero tile first, then replaced player, then plain libero. IsLiberoTile already requires FIsLibero, so the outer test is no longer needed.

Some callers will start to see warnings. The court gallery has a foreign example that only sets SetIsForeign, so it probably paints without an initial and will log one line. That is an accurate report and it does not affect the picture. The widget paints on the GUI thread, so the static set needs no lock.

Tests should cover both halves. For the description, one case has an empty libero number and expects "replaced by libero" exactly, and one has a number and expects the present text. For the log, a test can install a message handler, render a foreign token without an initial twice and expect one warning, then render one with an initial and expect none. Since the set of reported messages lasts for the whole process, each such test should use its own shirt number.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -158,6 +159,44 @@
   DrawPlacedText(painter, PlaceCentredText(box, text, pixels));
 }
 
+// Names a token in a log message: its shirt number, the libero of a libero tile and the side when
+// it is the right-hand one.
+QString TokenLabel(const TCampoPlayer& token) {
+  QString label = token.Numero().isEmpty() ? QStringLiteral("token without number")
+                                           : QStringLiteral("token %1").arg(token.Numero());
+  if (token.IsLiberoTile())
+    label += QStringLiteral(", libero %1").arg(token.SubstOut());
+  if (token.SquadraDX())
+    label += QStringLiteral(", right-hand team");
+  return label;
+}
+
+// Logs that a badge's text is missing; what names the text.
+void WarnMissingBadgeText(const TCampoPlayer& token, const QString& what) {
+  // Every repaint meets the same gap again, so a message already logged is not repeated. Past 512
+  // messages the record is emptied, which bounds its size.
+  static QSet<QString> reported;
+  const QString message =
+      QStringLiteral("TCampoPlayer: %1: the badge is painted without its %2")
+          .arg(TokenLabel(token), what);
+  if (reported.contains(message))
+    return;
+  if (reported.size() > 512)
+    reported.clear();
+  // Recorded before logging, so that a message handler causing a repaint does not log it again.
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// A badge's text centred in box. An empty text leaves the badge blank and is logged: the setters
+// cannot tell, as flags and texts are set one by one, but a painted token should be complete.
+void DrawBadgeText(QPainter& painter, const TCampoPlayer& token, const QRectF& box,
+                   const QString& text, qreal pixels, const QString& what) {
+  if (text.isEmpty())
+    WarnMissingBadgeText(token, what);
+  DrawCentredText(painter, box, text, pixels);
+}
+
 void FillShape(QPainter& painter, const QRectF& r, TPlayerFigure figure, qreal radius, QRgb colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(colour));
@@ -375,10 +414,15 @@
   QStringList marks;
   if (FIsCapitano)
     marks << QStringLiteral("captain");
-  if (FIsLibero || FIsSubbedByLibero)
-    marks << (IsLiberoTile() ? QStringLiteral("libero %1 on court").arg(FSubstOut)
-              : FIsSubbedByLibero ? QStringLiteral("replaced by libero %1").arg(FLiberoOnPitchNumber)
-                                  : QStringLiteral("libero"));
+  if (IsLiberoTile())
+    marks << QStringLiteral("libero %1 on court").arg(FSubstOut);
+  else if (FIsSubbedByLibero)
+    // Without the libero's number the mark ends at "libero", not at a dangling space.
+    marks << (FLiberoOnPitchNumber.isEmpty()
+                  ? QStringLiteral("replaced by libero")
+                  : QStringLiteral("replaced by libero %1").arg(FLiberoOnPitchNumber));
+  else if (FIsLibero)
+    marks << QStringLiteral("libero");
   if (FIsForeign)
     marks << QStringLiteral("foreign");
   if (FIsUnder)
@@ -509,9 +553,11 @@
     if (FIsForeign && FIsUnder) {
       // Both letters, "U" above the foreign initial.
       DrawCentredText(painter, badge.adjusted(0, 0, 0, -r / 2), QStringLiteral("U"), 0.4 * r);
-      DrawCentredText(painter, badge.adjusted(0, r / 2, 0, 0), FForeignInitial, 0.4 * r);
+      DrawBadgeText(painter, *this, badge.adjusted(0, r / 2, 0, 0), FForeignInitial, 0.4 * r,
+                    QStringLiteral("foreign initial"));
     } else {
-      DrawCentredText(painter, badge, FIsForeign ? FForeignInitial : QStringLiteral("U"), 0.7 * r);
+      DrawBadgeText(painter, *this, badge, FIsForeign ? FForeignInitial : QStringLiteral("U"),
+                    0.7 * r, QStringLiteral("foreign initial"));
     }
     painter.restore();
   }
@@ -524,7 +570,8 @@
   painter.setBrush(QColor::fromRgba(FIsLiberoForeign ? kPurple : kLightYellow));
   painter.drawRoundedRect(liberoBadge, 5, 5);
   painter.setPen(QColor::fromRgba(FIsLiberoForeign ? kWhite : kBlack));
-  DrawCentredText(painter, liberoBadge, FLiberoOnPitchNumber, 0.7 * r);
+  DrawBadgeText(painter, *this, liberoBadge, FLiberoOnPitchNumber, 0.7 * r,
+                QStringLiteral("libero number"));
   painter.restore();
 }
 
@@ -599,7 +646,7 @@
     // Text is white on a purple or black badge, or when the token is selected, and black on the
     // plain white badge.
     painter.setPen(QColor::fromRgba(fill != kWhite || FSelected ? kWhite : kBlack));
-    DrawCentredText(painter, badge, FNumero, 0.7 * r);
+    DrawBadgeText(painter, *this, badge, FNumero, 0.7 * r, QStringLiteral("shirt number"));
     painter.restore();
   } else {
     // 5. The number, with its shadow first.
@@ -629,7 +676,8 @@
     const QRectF badge(FSquadraDX ? w - r - m - q : m + q, m + q, r, r);
     FillCircle(painter, badge, FIsForeign ? kPurple : kBlack);
     painter.setPen(QColor::fromRgba(kWhite));
-    DrawCentredText(painter, badge, FIsForeign ? FForeignInitial : QStringLiteral("U"), 0.7 * r);
+    DrawBadgeText(painter, *this, badge, FIsForeign ? FForeignInitial : QStringLiteral("U"),
+                  0.7 * r, QStringLiteral("foreign initial"));
     painter.restore();
   }
 }
